The document template spells out the same small pieces of logic in several places. The search of an owner list by address appears three times, the forced removal of a frame that will not close appears twice, and so does the tolerance for a missing factory. A failed open also cleans up differently depending on whether the frame or the data failed. State each of these rules once, so that a later fix cannot reach one copy and miss another. Results for callers, the untitled numbering and the cleanup after a failure must stay as they are.

The problem here is repetition, not wrong results. RemoveDocument runs std::find_if over m_documents with a lambda that compares owned.get() with a pointer. Owns runs std::any_of over the same list with the same lambda, and Discard does it a third time over main->Children(). These three searches answer the same question, namely whether an owner list still holds an object at this address. The reason for comparing addresses only is written down at just one of them, in Owns.

The frame teardown is repeated as well. CreateNewFrame calls frame->DestroyWindow() when LoadFrame fails, and falls back to main->DestroyChild(frame) when that call returns false. Discard contains the same pair, joined with its frameAlive check. The fallback matters because a false result from DestroyWindow means the frame is kept, so without DestroyChild a failed open would leave a frame behind. A rule like that should have one home.

The third repetition concerns the factories. OpenDocumentFile guards m_makeDocument with a conditional expression, because calling an empty std::function throws. CreateNewFrame guards m_makeFrame by adding it to the test for the main window. Both end in a null return, but the reader has to work out twice that a missing factory is treated like a factory that makes nothing.

Finally, OpenDocumentFile has two failure exits after the document has been added. With no frame, it checks Owns and calls RemoveDocument itself. With a frame but a failed load, it calls Discard, which ends in the same Owns check and the same removal. The first exit is therefore the second one without a frame, and I want to express it that way.

I put the shared pieces into an unnamed namespace in this source file, since none of them needs access to private members and the class declaration can then stay as it is. FindOwned returns an iterator, because RemoveDocument needs the position for the move and the erase. Holds is the yes-or-no form for Owns and Discard. FindOwned takes the list type as a template parameter, so that a const list yields a const iterator while RemoveDocument still gets one it can move from. If it took a const vector, std::move(*found) would no longer produce a movable unique_ptr.

Make covers the factories and returns null for an empty std::function. In CreateNewFrame the main window is still tested first, so without a main window the frame factory is not called, exactly as now. With a main window and no factory, Make returns null and the existing test of made returns null to the caller. DestroyFrame holds the DestroyWindow and DestroyChild pair, and both callers pass it the same main window they use today.

For the single failure exit, I let opened start as false and enter either loading branch only when there is a frame. A null frame then falls through to the existing test of opened, which calls Discard. Discard has to accept a null frame for this, so main becomes null in that case and the frame part is skipped. Wrapping the loading in a lambda and testing both conditions in one expression would also work, but it would reindent the whole block for little gain.

I considered dropping the Owns check before RemoveDocument altogether, because RemoveDocument already returns when the search finds nothing. I keep it in Discard, however. Owns is a declared member that would otherwise lose its last use in these paths, and the check says plainly that the document may already be closed by then. The comment that explains this moves from the early exit in OpenDocumentFile to Discard, where the check now lives.

Take OpenDocumentFile("a.txt") when CreateNewFrame returns null. Today the early block looks the document up, removes it if it is still in m_documents, and returns null. With the new code, frame is null, so neither branch runs, OnOpenDocument is not called and opened stays false. Discard then receives the null frame, does the same lookup and removal, and the result is again null.

Now take OpenDocumentFile("") on a fresh template with a working frame, where OnNewDocument returns false. The counter m_untitledCount goes from 0 to 1 and the title ends in 1, under both versions. After that, opened is false and Discard removes the frame and the document. If the frame were missing instead, the counter would stay at 0 in both versions, because the increment sits inside a branch that needs a frame. A later successful File New therefore gets the same number as before.

Callers outside should notice nothing. The main frame code uses CreateNewFrame to add a frame for an existing document, and the application and the document call RemoveDocument. Their signatures stay, and so do the null result on failure and the silent return for a document that the template does not own. What changes is only where the logic is written, so no calling code has to follow.

Tests should pin the outcomes that the merged paths share. A template with an empty document factory, one with an empty frame factory, and one whose frame fails in LoadFrame should each return null from OpenDocumentFile and leave Documents() and the main window's Children() as they were. A frame whose DestroyWindow returns false after a failed load deserves its own case, because it exercises the DestroyChild fallback. A last case should fail once for lack of a frame, then open an untitled document and check that its title ends in 1.

@@ -17,6 +17,37 @@
 #include "platform/view.h"
 
 namespace platform {
+
+namespace {
+
+// Calling an empty std::function would throw, so a missing factory counts as one that makes
+// nothing.
+template <class T>
+std::unique_ptr<T> Make(const std::function<std::unique_ptr<T>()>& factory) {
+    return factory ? factory() : nullptr;
+}
+
+// The position of an object in a list of owning pointers, or the end of the list. Compares
+// addresses and never dereferences the object, so it can be asked about one that is already gone.
+template <class Owners, class T>
+auto FindOwned(Owners& owners, const T* object) {
+    return std::find_if(owners.begin(), owners.end(),
+                        [object](const auto& owned) { return owned.get() == object; });
+}
+
+template <class Owners, class T>
+bool Holds(const Owners& owners, const T* object) {
+    return FindOwned(owners, object) != owners.end();
+}
+
+// Destroys a frame the main window owns. When the frame's own DestroyWindow keeps it, the main
+// window removes it.
+void DestroyFrame(MdiFrame* main, MdiChildFrame* frame) {
+    if (!frame->DestroyWindow())
+        main->DestroyChild(frame);
+}
+
+}  // namespace
 
 DocTemplate::DocTemplate(int resourceId, DocumentFactory document, FrameFactory frame,
                          ViewFactory view)
@@ -44,29 +75,21 @@
 }
 
 Document* DocTemplate::OpenDocumentFile(const std::string& path, bool makeVisible) {
-    // Calling an empty std::function would throw, so a template without a document factory fails
-    // with null instead.
-    std::unique_ptr<Document> made = m_makeDocument ? m_makeDocument() : nullptr;
+    std::unique_ptr<Document> made = Make(m_makeDocument);
     if (!made)
         return nullptr;
     Document* document = made.get();
     AddDocument(std::move(made));
     MdiChildFrame* frame = CreateNewFrame(document);
-    if (!frame) {
-        // Tearing down the failed frame may already have closed the document, so the pointer is
-        // first looked up by address and not used blindly.
-        if (Owns(document))
-            RemoveDocument(document);
-        return nullptr;
-    }
+    // Without a frame nothing is loaded and opened stays false.
     bool opened = false;
     // The counter is raised before use, so the first title ends in 1. A number is used up even
     // when OnNewDocument then fails.
-    if (path.empty()) {
+    if (frame && path.empty()) {
         // A new document is named after the template, numbered as File New counts.
         document->SetTitle(DocString(1) + std::to_string(++m_untitledCount));
         opened = document->OnNewDocument();
-    } else {
+    } else if (frame) {
         opened = document->OnOpenDocument(path);
         // The path is set only after success, which keeps a file that failed to open out of the
         // recent files.
@@ -85,9 +108,9 @@
 MdiChildFrame* DocTemplate::CreateNewFrame(Document* document) {
     Application* app = AppInstance();
     MdiFrame* main = app ? app->GetMainWindow() : nullptr;
-    if (!main || !m_makeFrame)
+    if (!main)
         return nullptr;
-    std::unique_ptr<MdiChildFrame> made = m_makeFrame();
+    std::unique_ptr<MdiChildFrame> made = Make(m_makeFrame);
     if (!made)
         return nullptr;
     MdiChildFrame* frame = made.get();
@@ -96,8 +119,7 @@
     main->AdoptChild(std::move(made));
     CreateContext context{document, this, m_makeView};
     if (!frame->LoadFrame(m_resourceId, main, context)) {
-        if (!frame->DestroyWindow())
-            main->DestroyChild(frame);
+        DestroyFrame(main, frame);
         return nullptr;
     }
     return frame;
@@ -129,9 +151,7 @@
 }
 
 void DocTemplate::RemoveDocument(Document* document) {
-    const auto found =
-        std::find_if(m_documents.begin(), m_documents.end(),
-                     [document](const auto& owned) { return owned.get() == document; });
+    const auto found = FindOwned(m_documents, document);
     if (found == m_documents.end())
         return;
     // Out of the list first, so that the document's destructor sees it gone.
@@ -142,21 +162,18 @@
 }
 
 bool DocTemplate::Owns(const Document* document) const {
-    // Compares addresses and never dereferences the argument, so it can be asked about a document
-    // that is already gone.
-    return std::any_of(m_documents.begin(), m_documents.end(),
-                       [document](const auto& owned) { return owned.get() == document; });
+    return Holds(m_documents, document);
 }
 
 void DocTemplate::Discard(MdiChildFrame* frame, Document* document) {
     // Destroying the frame closes a document that has no other views; what
     // is left of either goes here, so that a failed open leaves nothing.
-    MdiFrame* main = frame->GetMdiFrame();
-    const bool frameAlive =
-        main && std::any_of(main->Children().begin(), main->Children().end(),
-                            [frame](const auto& child) { return child.get() == frame; });
-    if (frameAlive && !frame->DestroyWindow())
-        main->DestroyChild(frame);
+    // The frame is null when it could not be made.
+    MdiFrame* main = frame ? frame->GetMdiFrame() : nullptr;
+    if (main && Holds(main->Children(), frame))
+        DestroyFrame(main, frame);
+    // Tearing down the frame may already have closed the document, so the pointer is first looked
+    // up by address and not used blindly.
     if (Owns(document))
         RemoveDocument(document);
 }
